The import and pairing tests say a lot about the asset number a camera records, but very little about its "Label" field, although a photo can pair by either. The tests of the pairing keys compare asset and radiometric flag and would not notice a lost or misplaced label. Please cover the label there, for a single photo and for many in one request. Also cover how it ranks against asset number and sidecar, how such a photo follows its grid row, and that the saved job does not list it as paired by hand.

The tests treat the two text fields of a camera unequally. `write_photo` takes an asset number and writes it as "Asset No.", but it has no way to write a "Label". The loop in the test that compares tray and build therefore fills a photo description of its own, with the same temperature ramp and its own handling of both fields. Any other test that wants a labelled photo would have to repeat that block.

The gap matters most in the `PhotoKeys` tests. `PhotoKeys` carries `asset`, `label` and `radiometric`, and pairing falls back on the label when the earlier rules find no row. Yet the table for `keys_from_tags` has columns for the asset and the flag alone, and its loop compares just those two. The same holds for the table and the loop around `extract_keys`.

Take the tags `"Label0":"Label","Value0":"MCC-2"` together with an "Asset No." of 102. Under the present table such a row could state 102 and `false`, and it would pass even if `keys.label` came back empty. With a label column, the row expects asset "102" and label "MCC-2", so a dropped label fails at the line that names it.

The request for many photos is the more interesting case, because answers there can land on the wrong photo. Today `b c.jpg` is written with the number 102 and no label, so a label attached to its neighbour would go unnoticed. I give it "MCC-2" as well, and I add `e.jpg`, which has the label "LP-1" and no number. The table then expects an empty asset and "LP-1" for `e.jpg`, and an empty label for the photos that have none.

That test also asks for each photo alone and compares the two answers. I compare the label there too, since agreement between the single and the combined request is the point of the test. Without that line, the two overloads could differ in the label while the asset and the flag still agree.

The natural first step is a fourth parameter of `write_photo`, `label`, with an empty default. Putting it last leaves the present calls valid, including the one that passes an empty asset and a raw format. The cost is that a labelled photo has to spell out `synth::RawFormat::Png`, which I accept. A separate helper for labelled photos would duplicate the ramp once more, and that duplication is what I want to end.

Inside the helper, each field is appended only when its text is not empty. An absent field is not the same as a field with an empty value, and the comment that says so moves here from the loop. The present comment, that a photo without an asset number carries no annotation, would become false with the new parameter, so it has to be reworded.

The loop over `cases` can then call `write_photo` with `c.asset`, the raw format chosen from `c.radiometric`, and `c.label`. The picture grows from 40 by 30 to 80 by 60 pixels. The cases there concern names, fields, sidecars and choices by hand, so the size should have no influence on which row a photo gets. The order of the two fields stays as it is, with the asset number first.

That table is also the right home for the ranking of the label, because it puts every case to both the tray and the build. `DSC_5.jpg` covers a number and a label that are both unknown, so it shows only that nothing is found. I add `DSC_6.jpg` with the unknown number 999 and the label "RTU-3", which must fall through to asset 103 by `PairedBy::Label`. `DSC_7.jpg` has the known number 101 with that same label, and there the number must win.

`DSC_8.jpg` covers the sidecar. The camera says "MCC-2" and the sidecar says "TX-1", so the photo belongs to 104 and not to 102. The pairing rule documents that the sidecar is laid over both the number and the label. I choose "TX-1" on purpose, because its asset is not the target of the choice by hand in `DSC_4.jpg`, so the two cases stay independent.

The selection test has one photo that pairs by number and one that pairs by name. A third one, `DSC_79.jpg`, carries the label "panel rtu-3" and belongs to 103. Choosing that row must select exactly this photo in the tray. I make this check just before the present step to row 101, so the later right click still starts from the row it expects.

The saved job deserves a test of its own. A photo paired by its label should appear under "pairs", but not under "manual", and `build_request().links` should be empty, because the build can find the pair by itself. If a label pair leaked into "manual", it would keep overriding the rule after the workbook changed. Adding the photo to the existing save and restore test would shift its photo counts and mix this question with the restoring of ticks, so I keep it separate.

The same test then pairs the photo by hand with 102. `pairing_of` must change from `PairedBy::Label` to `PairedBy::Manual`, the cell of 103 must become empty, and the links must hold row index 1 with "dsc_80.jpg". The saved text must now name the photo for 102 under "manual" and no photo for 103 under "pairs". For 103 I compare the value as text, so the check does not depend on whether an empty entry is stored or left out.

I leave some things unasserted. I do not state the wording of the status line or the tooltip for a label pair, because I would be guessing the text; `pairing_of` gives the rule directly. I also avoid outer spaces in the labels of the key tests, since whether they are cut in `PhotoKeys` or only in the later comparison still has to be checked. The checks that exist today keep their expected values.

@@ -103,8 +103,9 @@
 };
 
 // A FLIR photograph; `asset` goes into the camera's text annotation.
+// `label` goes there too, as the field "Label".
 void write_photo(const fs::path& path, const std::string& asset = {},
-                 synth::RawFormat raw = synth::RawFormat::Png)
+                 synth::RawFormat raw = synth::RawFormat::Png, const std::string& label = {})
 {
     synth::FlirPhotoDesc desc;
     desc.width = 80;
@@ -112,10 +113,13 @@
     // A plain ramp, from 20.0 at (0, 0) to 20 + 79 * 0.5 + 59 * 0.1 = 65.4 at (79, 59).
     desc.field = [](int x, int y) { return 20.0 + x * 0.5 + y * 0.1; };
     desc.raw_format = raw;
-    // Without an asset number the photo carries no annotation, so only its file name or a choice
-    // by hand can pair it.
+    // An empty text means that the camera wrote no such field, which is not the same as a field
+    // with an empty value. Without both fields, only the file name, a sidecar or a choice by hand
+    // can pair the photo.
     if (!asset.empty())
-        desc.annotations = {{"Asset No.", asset}};
+        desc.annotations.push_back({"Asset No.", asset});
+    if (!label.empty())
+        desc.annotations.push_back({"Label", label});
     synth::write_flir_jpeg(desc, path);
 }
 
@@ -333,7 +337,9 @@
     // do not count; " mcc-2 " matches without its spaces and in any case. In DSC_3 the sidecar's
     // 104 beats the camera's 101, and in DSC_4 the choice by hand beats it. IR_0001.jpg has a
     // fitting name but no thermal data, so it pairs with nothing, and DSC_5 names an asset and a
-    // label that the workbook does not have.
+    // label that the workbook does not have. DSC_6 has an unknown number too, but its label is
+    // found; in DSC_7 the number beats the label, and in DSC_8 the sidecar's label beats the
+    // camera's.
     const Case cases[] = {
         {"001_IR_0001.jpg", "", "", nullptr, true, nullptr, "101", report::PairedBy::PhotoName},
         {"IR_0003.jpg", "", "", nullptr, true, nullptr, "103", report::PairedBy::PhotoName},
@@ -344,21 +350,15 @@
         {"DSC_4.jpg", "101", "", nullptr, true, "105", "105", report::PairedBy::Manual},
         {"IR_0001.jpg", "", "", nullptr, false, nullptr, "", report::PairedBy::None},
         {"DSC_5.jpg", "999", "Nowhere", nullptr, true, nullptr, "", report::PairedBy::None},
+        {"DSC_6.jpg", "999", "RTU-3", nullptr, true, nullptr, "103", report::PairedBy::Label},
+        {"DSC_7.jpg", "101", "RTU-3", nullptr, true, nullptr, "101", report::PairedBy::AssetNumber},
+        {"DSC_8.jpg", "", "MCC-2", R"({"Label": "TX-1"})", true, nullptr, "104",
+         report::PairedBy::Label},
     };
     QStringList paths;
     for (const Case& c : cases) {
-        synth::FlirPhotoDesc desc;
-        desc.width = 40;
-        desc.height = 30;
-        desc.field = [](int x, int y) { return 20.0 + x * 0.5 + y * 0.1; };
-        desc.raw_format = c.radiometric ? synth::RawFormat::Png : synth::RawFormat::None;
-        // An empty string means that the camera wrote no such field, which is not the same as a
-        // field with an empty value.
-        if (*c.asset)
-            desc.annotations.push_back({"Asset No.", c.asset});
-        if (*c.label)
-            desc.annotations.push_back({"Label", c.label});
-        synth::write_flir_jpeg(desc, m_dir / c.photo);
+        write_photo(m_dir / c.photo, c.asset,
+                    c.radiometric ? synth::RawFormat::Png : synth::RawFormat::None, c.label);
         // The sidecar must lie beside the photo before the view is given the path, as the keys are
         // read from then on.
         if (c.sidecar)
@@ -418,12 +418,14 @@
 {
     const fs::path wb = m_dir / "inventory.xlsx";
     write_inventory(wb, kAssets);
-    // One photo pairs by the camera's number and the other by its name, so each of the two assets
-    // has exactly one photo.
+    // One photo pairs by the camera's number, one by its name and one by the camera's label, so
+    // each of the three assets has exactly one photo.
+    write_photo(m_dir / "DSC_79.jpg", {}, synth::RawFormat::Png, "panel rtu-3");
     write_photo(m_dir / "DSC_77.jpg", "102");
     write_photo(m_dir / "IR_0001.jpg");
     ASSERT_TRUE(view().load_excel_path(qstr(wb), false));
-    view().add_photo_paths({qstr(m_dir / "DSC_77.jpg"), qstr(m_dir / "IR_0001.jpg")});
+    view().add_photo_paths({qstr(m_dir / "DSC_77.jpg"), qstr(m_dir / "IR_0001.jpg"),
+                            qstr(m_dir / "DSC_79.jpg")});
     settle();
     const int r102 = view().row_of_asset(QStringLiteral("102"));
     const int r101 = view().row_of_asset(QStringLiteral("101"));
@@ -438,6 +440,12 @@
     EXPECT_EQ(view().grid()->selectionModel()->selectedRows().front().row(), r102);
 
     view().grid()->setFocus();
+    // A photo known by its label alone follows its row like the others.
+    const int r103 = view().row_of_asset(QStringLiteral("103"));
+    view().grid()->setCurrentCell(r103, ImportPairDialog::ColAsset);
+    ASSERT_EQ(tray->selectedItems().size(), 1);
+    EXPECT_EQ(PhotoTray::file_name(tray->selectedItems().front()), QStringLiteral("DSC_79.jpg"));
+
     view().grid()->setCurrentCell(r101, ImportPairDialog::ColAsset);
     ASSERT_EQ(tray->selectedItems().size(), 1);
     // file_name() gives the name without the tick mark that a paired item shows in its text.
@@ -461,20 +469,29 @@
     const struct {
         const char* json;
         const char* asset;
+        const char* label;  // the value of the field named "Label", "" when there is none
         bool radiometric;
     } cases[] = {
-        {R"j([{"Label0":"Asset No.","Value0":" 17 ","RawThermalImage":"(Binary data)"}])j", "17", true},
-        {R"j([{"Label0":"KVR","Value0":"9","Label1":"KVR Infrared No.","Value1":"4"}])j", "4", false},
-        {R"j([{"Label0":"Asset No.","Value0":"","Label1":"Asset Number","Value1":"8"}])j", "8", false},
-        {R"j([{"Label3":"Notes","Value3":"hot"}])j", "", false},
-        {R"j([{"Label0":"KVR","Value0":12}])j", "12", false},
-        {"not json", "", false},
-        {"[]", "", false},
+        {R"j([{"Label0":"Asset No.","Value0":" 17 ","RawThermalImage":"(Binary data)"}])j", "17", "",
+         true},
+        {R"j([{"Label0":"KVR","Value0":"9","Label1":"KVR Infrared No.","Value1":"4"}])j", "4", "",
+         false},
+        {R"j([{"Label0":"Asset No.","Value0":"","Label1":"Asset Number","Value1":"8"}])j", "8", "",
+         false},
+        {R"j([{"Label3":"Notes","Value3":"hot"}])j", "", "", false},
+        {R"j([{"Label0":"KVR","Value0":12}])j", "12", "", false},
+        {R"j([{"Label0":"Label","Value0":"MCC-2","Label1":"Asset No.","Value1":"102"}])j", "102",
+         "MCC-2", false},
+        {R"j([{"Label0":"Label","Value0":"LP-1","RawThermalImage":"(Binary data)"}])j", "", "LP-1",
+         true},
+        {"not json", "", "", false},
+        {"[]", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const PhotoKeys keys = keys_from_tags(QByteArray(c.json));
         EXPECT_EQ(keys.asset, QString::fromUtf8(c.asset));
+        EXPECT_EQ(keys.label, QString::fromUtf8(c.label));
         EXPECT_EQ(keys.radiometric, c.radiometric);
     }
 }
@@ -485,10 +502,12 @@
 {
     kvr::test::TempDir dir;
     write_photo(dir / "a.jpg", "101");
-    write_photo(dir / "b c.jpg", "102");
+    write_photo(dir / "b c.jpg", "102", synth::RawFormat::Png, "MCC-2");
     // A readable picture without any thermal data, unlike missing.jpg, which is never written.
     QImage(32, 24, QImage::Format_RGB32).save(qstr(dir / "plain.jpg"));
     write_photo(dir / "ünnamed.jpg");
+    // A label without a number, so the two fields cannot stand in for each other.
+    write_photo(dir / "e.jpg", {}, synth::RawFormat::Png, "LP-1");
     write_photo(dir / "d.jpg", "104");
     // The files without keys stand between good ones, so answers matched by position alone would
     // slip: 102 would land on the wrong photo. The space and the umlaut check that such paths
@@ -496,14 +515,16 @@
     const struct {
         const char* name;
         const char* asset;
+        const char* label;
         bool radiometric;
     } cases[] = {
-        {"a.jpg", "101", true},
-        {"missing.jpg", "", false},
-        {"plain.jpg", "", false},
-        {"b c.jpg", "102", true},
-        {"ünnamed.jpg", "", true},
-        {"d.jpg", "104", true},
+        {"a.jpg", "101", "", true},
+        {"missing.jpg", "", "", false},
+        {"plain.jpg", "", "", false},
+        {"b c.jpg", "102", "MCC-2", true},
+        {"ünnamed.jpg", "", "", true},
+        {"e.jpg", "", "LP-1", true},
+        {"d.jpg", "104", "", true},
     };
     QStringList photos;
     for (const auto& c : cases)
@@ -514,11 +535,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(keys[i].asset, QString::fromUtf8(cases[i].asset));
+        EXPECT_EQ(keys[i].label, QString::fromUtf8(cases[i].label));
         EXPECT_EQ(keys[i].radiometric, cases[i].radiometric);
         // Asks for the same photo by itself through the overload for a single path; both ways must
         // give the same keys.
         const PhotoKeys alone = extract_keys(photos[static_cast<qsizetype>(i)]);
         EXPECT_EQ(keys[i].asset, alone.asset);
+        EXPECT_EQ(keys[i].label, alone.label);
         EXPECT_EQ(keys[i].radiometric, alone.radiometric);
     }
 }
@@ -652,6 +675,41 @@
     (void)saved_text;
 }
 
+TEST_F(ImportPairTest, APairByLabelIsSavedButNotAsOneMadeByHand)
+{
+    const fs::path wb = m_dir / "inventory.xlsx";
+    write_inventory(wb, kAssets);
+    // Neither the name nor a number fits an asset; the label is that of 103 in other letter case.
+    write_photo(m_dir / "DSC_80.jpg", {}, synth::RawFormat::Png, "panel rtu-3");
+    const QString photo = qstr(m_dir / "DSC_80.jpg");
+    ASSERT_TRUE(view().load_excel_path(qstr(wb), false));
+    view().add_photo_paths({photo});
+    settle();
+    const int r102 = view().row_of_asset(QStringLiteral("102"));
+    const int r103 = view().row_of_asset(QStringLiteral("103"));
+    auto saved = [&] { return QJsonDocument::fromJson(stored_job().toUtf8()).object(); };
+
+    EXPECT_EQ(view().photo_cell(r103), QStringLiteral("DSC_80.jpg"));
+    EXPECT_EQ(view().pairing_of(photo).by, report::PairedBy::Label);
+    EXPECT_TRUE(view().tray()->is_marked(photo));
+    // The build finds this pair by itself, so it is not handed over as a choice of the user.
+    EXPECT_TRUE(view().build_request().links.empty());
+    view().update_status();
+    EXPECT_EQ(saved().value("pairs").toObject().value("103").toString(), QStringLiteral("DSC_80.jpg"));
+    EXPECT_FALSE(saved().value("manual").toObject().contains("103")) << "paired by label";
+
+    // A choice by hand beats the label, and from then on the job says so.
+    EXPECT_TRUE(view().pair_row_with_photo(r102, photo));
+    EXPECT_EQ(view().photo_cell(r102), QStringLiteral("DSC_80.jpg"));
+    EXPECT_EQ(view().photo_cell(r103), QString());
+    EXPECT_EQ(view().pairing_of(photo).by, report::PairedBy::Manual);
+    EXPECT_EQ(view().build_request().links,
+              (std::map<int, QString>{{1, QStringLiteral("dsc_80.jpg")}}));
+    view().update_status();
+    EXPECT_EQ(saved().value("manual").toObject().value("102").toString(), QStringLiteral("DSC_80.jpg"));
+    EXPECT_EQ(saved().value("pairs").toObject().value("103").toString(), QString());
+}
+
 TEST_F(ImportPairTest, SavedJobsThatCannotBeResumedAreNotOffered)
 {
     const struct {
